The diagram-to-XLS tests can pass on a wrong result. Where a data part names no cached drawing, all the candidates carry the same text, so taking the wrong one goes unnoticed. No case of that table shows that a drawing the data part does name is preferred to one that merely has its number. In the converted groups, fill and shape type are checked for the first shape of one diagram only. Make the tests tell which cached drawing was used, cover named drawings and two unnamed diagrams on one sheet, check these properties for all shapes, and make mismatches readable.

I start with the table of cached drawings beside a data part. Each case lists the cached drawings that the sheet's drawing relates, and the loop gives each of them the same content: one shape with the text "Cached". The outcome is a bool, `found`. The test therefore establishes that some group appeared and that its first member says "Cached", but it does not establish which part the group came from.

That matters most in the case "Among others", the only one with two candidates. The data part is data7.xml and the cached drawings are drawing1.xml and drawing7.xml. If the engine took drawing1.xml, `MembersOf(shapes.at("Diagram"))[0].text` would still be "Cached" and the case would pass. The rule in the comment above the table, that the drawing with the same number stands in, is not really tested where it has a choice to make.

With a numbered text per candidate the same case becomes decisive. drawing1.xml then says "Cached 0" and drawing7.xml says "Cached 1". The case expects index 1, so a group made from drawing1.xml gives "Cached 0" against an expected "Cached 1" and fails. The right choice gives "Cached 1" and passes. The number in the text is the same index that already ends the relationship id, so a failure points straight at the related part.

The second gap is in the same loop. The data part under test is always `DataPart("")`, which names no relationship. So no case here sets a named drawing against one that only has a matching number. The sheet with many diagrams does hold data parts that name their drawings, but those drawings probably have the same number as well, so they would not separate the two rules either.

I therefore let a case say which candidate the data part names. The sharpest case is data7.xml with drawing7.xml and drawing8.xml both present, where the data part names drawing8.xml. The expected member text is "Cached 1", although drawing7.xml has the matching number. If the engine looked at the number first, it would produce "Cached 0" and the case would fail.

Three more named cases mirror the refusals that the table already has. A different number, a different folder, and unnumbered parts with a second data part each leave the diagram out when nothing is named. With the relationship named, the same arrangement of parts must give a group. Each pair shows that it is the name that makes the difference, because the paths in both cases are the same.

For the unnamed rule I add one case in which drawing7.xml stands beside drawing17.xml. The rule speaks of the data part's number, so 17 must not count as 7, nor make the choice ambiguous. The expected result is index 0. I leave out arrangements that the comment does not decide, such as a numbered data part beside an unnumbered drawing, because a test for those would only record a guess of mine.

For the expectation I considered storing the expected path as a string. Indices into `cached` are shorter and serve both the named and the expected drawing, with -1 under the name `kNone` for neither. They also cannot refer to a path that the case forgot to relate. The comparison with `kNone` stays in plain `int`, so it does not mix with the `size_t` loop counters.

The table shows only one frame, and its further data parts have no frame. I want a direct test with two visible diagrams, data7.xml and data8.xml, neither naming a drawing. The relationship for drawing8.xml comes first, before that of drawing7.xml. An engine that paired diagrams and drawings by order would swap the texts "Seven" and "Eight", and with different fills as well the failure would be easy to recognise.

The third weakness is in the test of the converted groups. `MembersOf` records the box, text and margins of every member, while `FillColor` and `ShapeType` are asserted only for `steps.Children[0]`. `ObjectKind` is checked for the members of "Steps" but not for those of "Beside" or of the nested "Inner" group. For "Beside" the test compares just the two texts, not even the boxes.

Suppose the second shape of "Steps" lost its own fill and came out as 0x4472C4. Today the check looks at the first shape, finds 0x4472C4 and passes. Once the fill is part of `TMemberSeen`, the second member is compared with 0xED7D31 and the vectors differ. Since "Inner" is compared with the same `kStepsMembers`, it gets the stronger check without a line of its own.

I put the three properties into `TMemberSeen` rather than writing more loops of single assertions, because the struct is already what the group comparisons use. Its new members take their types from `TDrawingShapeInfo` through `decltype`, so copying them cannot narrow or change signedness. The expected members come from a small helper that fills in what a cached shape always has here: the 1,800,000 by 1,000,000 box, shape type 2 and object kind 0x1E. The separate assertions on "Steps" then become redundant, since the comparison of the whole members covers each of them.

A larger struct makes one existing awkwardness worse. `TMemberSeen` has no printer, so GoogleTest falls back to dumping its bytes when two vectors differ. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the text and the named values. It uses `PrintToString` for each field but the text, so it does not depend on how those fields' types are streamed. The overload needs `<ostream>`, and I also include `<array>`, `<cstdint>` and `<utility>` for types that the tests use by name.

The test of turned text boxes also goes through `MembersOf`. It should be unaffected as long as `text` and `margins` keep their names, which they do, so I add the new members at the end. What the tests pin down afterwards is the identity of the drawing used, the precedence of a named drawing, and the look of every member of the three diagram groups. All of the expectations rest on the rule stated in the comment and on values that the first member already confirms.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Streams.h"
@@ -225,29 +229,51 @@
 }
 
 // What our engine reads of a group member of the XLS copy: its box in the group's units, its
-// text and the text's margins.
+// text, the text's margins, its fill colour, its shape type and the kind of its OBJ record.
 struct TMemberSeen {
   std::array<int32_t, 4> box;
   std::string text;
   std::array<int32_t, 4> margins;
+  decltype(TDrawingShapeInfo::FillColor) fill;
+  decltype(TDrawingShapeInfo::ShapeType) type;
+  decltype(TDrawingShapeInfo::ObjectKind) kind;
   bool operator==(const TMemberSeen&) const = default;
 };
+
+// Shows a member by its values where a check fails (the bytes of the struct otherwise).
+void PrintTo(const TMemberSeen& m, std::ostream* out) {
+  *out << '"' << m.text << "\" box " << ::testing::PrintToString(m.box) << " margins "
+       << ::testing::PrintToString(m.margins) << " fill " << ::testing::PrintToString(m.fill)
+       << " type " << ::testing::PrintToString(m.type) << " kind "
+       << ::testing::PrintToString(m.kind);
+}
+
+// The member a CachedShape at `x` with `fill` and `text` becomes: a rounded rectangle (shape
+// type 2) whose OBJ record is a shape's (0x1E), its text `margin` inside its box on every side
+// (the margins of the shape's own body unless given).
+TMemberSeen CachedMember(int32_t x, decltype(TMemberSeen::fill) fill, const std::string& text,
+                         int32_t margin = 45720) {
+  return {{x, 0, x + 1800000, 1000000}, text, {margin, margin, margin, margin}, fill, 2, 0x1E};
+}
 
 std::vector<TMemberSeen> MembersOf(const TDrawingShapeInfo& group) {
   std::vector<TMemberSeen> seen;
   for (const TDrawingShapeInfo& m : group.Children)
     seen.push_back({{m.ChildLeft, m.ChildTop, m.ChildRight, m.ChildBottom},
                     rtl::ToUtf8(m.Text),
-                    m.TextMargins});
+                    m.TextMargins,
+                    m.FillColor,
+                    m.ShapeType,
+                    m.ObjectKind});
   return seen;
 }
 
 // The three shapes of drawing1 as the group holds them: the inset text box adds its insets to the
 // body's margins; the box reaching outside its shape leaves the text in the shape's box.
 const std::vector<TMemberSeen> kStepsMembers = {
-    {{0, 0, 1800000, 1000000}, "Plan", {45720, 45720, 45720, 45720}},
-    {{2000000, 0, 3800000, 1000000}, "Build", {145720, 145720, 145720, 145720}},
-    {{4000000, 0, 5800000, 1000000}, "Ship", {45720, 45720, 45720, 45720}},
+    CachedMember(0, 0x4472C4, "Plan"),
+    CachedMember(2000000, 0xED7D31, "Build", 145720),
+    CachedMember(4000000, 0xA5A5A5, "Ship"),
 };
 
 // Each diagram whose cached drawing is found and reads goes in as a group of its shapes with their
@@ -269,14 +295,9 @@
   EXPECT_GT(steps.GroupRight, 5800000);   // eleven default columns
   EXPECT_GT(steps.GroupBottom, 1000000);  // eight default rows
   EXPECT_EQ(MembersOf(steps), kStepsMembers);
-  for (const TDrawingShapeInfo& m : steps.Children) EXPECT_EQ(m.ObjectKind, 0x1E);
-  EXPECT_EQ(steps.Children[0].FillColor, 0x4472C4);
-  EXPECT_EQ(steps.Children[0].ShapeType, 2u);  // a rounded rectangle
-
-  const std::vector<TMemberSeen> beside = MembersOf(shapes.at("Beside"));
-  ASSERT_EQ(beside.size(), 2u);
-  EXPECT_EQ(beside[0].text, "Left");
-  EXPECT_EQ(beside[1].text, "Right");
+  EXPECT_EQ(MembersOf(shapes.at("Beside")),
+            (std::vector<TMemberSeen>{CachedMember(0, 0x70AD47, "Left"),
+                                      CachedMember(2000000, 0xFFC000, "Right")}));
 
   const TDrawingShapeInfo& outer = shapes.at("Outer");
   ASSERT_EQ(outer.Children.size(), 2u);
@@ -339,41 +360,67 @@
           {"Centred", inset}, {"Off centre", body}, {"Turned apart", body}, {"Mirrored", inset}}));
 }
 
-// Where a data part names no cached drawing, one stands in only where nothing else could: the
-// drawing's one cached drawing beside the data part with its number, or without numbers the only
-// one there when the drawing shows a single diagram.
-struct TBesideCase {
+// The cached drawing a data part names is the one shown, whatever its number and folder. Where a
+// data part names none, one stands in only where nothing else could: the drawing's one cached
+// drawing beside the data part with its number, or without numbers the only one there when the
+// drawing shows a single diagram.
+constexpr int kNone = -1;
+struct TCachedCase {
   const char* name;
   std::string data;                  // the data part (under xl/)
   std::vector<std::string> cached;   // the cached drawings the sheet's drawing relates
   std::vector<std::string> further;  // further data parts it relates (no frame shows them)
-  bool found;
+  int named;                         // the one of `cached` the data part names, or kNone
+  int shown;                         // the one of `cached` the group is made of, or kNone
 };
-const std::vector<TBesideCase> kBesideCases = {
-    {"Same number", "diagrams/data7.xml", {"diagrams/drawing7.xml"}, {}, true},
+const std::vector<TCachedCase> kCachedCases = {
+    {"Same number", "diagrams/data7.xml", {"diagrams/drawing7.xml"}, {}, kNone, 0},
     {"Among others",
      "diagrams/data7.xml",
      {"diagrams/drawing1.xml", "diagrams/drawing7.xml"},
      {},
-     true},
-    {"Other number", "diagrams/data7.xml", {"diagrams/drawing8.xml"}, {}, false},
-    {"Other folder", "diagrams/data7.xml", {"other/drawing7.xml"}, {}, false},
-    {"No numbers, one diagram", "diagrams/data.xml", {"diagrams/drawing.xml"}, {}, true},
+     kNone,
+     1},
+    {"Beside a longer number",
+     "diagrams/data7.xml",
+     {"diagrams/drawing7.xml", "diagrams/drawing17.xml"},
+     {},
+     kNone,
+     0},
+    {"Other number", "diagrams/data7.xml", {"diagrams/drawing8.xml"}, {}, kNone, kNone},
+    {"Other folder", "diagrams/data7.xml", {"other/drawing7.xml"}, {}, kNone, kNone},
+    {"No numbers, one diagram", "diagrams/data.xml", {"diagrams/drawing.xml"}, {}, kNone, 0},
     {"No numbers, two diagrams",
      "diagrams/data.xml",
      {"diagrams/drawing.xml"},
      {"diagrams/dataOther.xml"},
-     false},
+     kNone,
+     kNone},
+    {"Named, other number", "diagrams/data7.xml", {"diagrams/drawing8.xml"}, {}, 0, 0},
+    {"Named, another with the number",
+     "diagrams/data7.xml",
+     {"diagrams/drawing7.xml", "diagrams/drawing8.xml"},
+     {},
+     1,
+     1},
+    {"Named, other folder", "diagrams/data7.xml", {"other/drawing7.xml"}, {}, 0, 0},
+    {"Named, no numbers, two diagrams",
+     "diagrams/data.xml",
+     {"diagrams/drawing.xml"},
+     {"diagrams/dataOther.xml"},
+     0,
+     0},
 };
 
-TEST(XlsFilePackageDiagrams, CachedDrawingBesideTheDataPartStandsInOnlyWhereItIsTheOne) {
-  for (const TBesideCase& c : kBesideCases) {
+TEST(XlsFilePackageDiagrams, NamedCachedDrawingIsShownElseTheOneBesideTheDataPart) {
+  for (const TCachedCase& c : kCachedCases) {
     SCOPED_TRACE(c.name);
     std::string rels = DiagramRel("rIdData", "Data", c.data);
-    std::map<std::string, std::string> parts = {{c.data, DataPart("")}};
+    std::map<std::string, std::string> parts = {
+        {c.data, DataPart(c.named == kNone ? "" : "rIdCached" + std::to_string(c.named))}};
     for (size_t i = 0; i < c.cached.size(); ++i) {
       rels += DiagramRel("rIdCached" + std::to_string(i), "drawing", c.cached[i]);
-      parts[c.cached[i]] = CachedDrawing(CachedShape(0, "4472C4", "Cached"));
+      parts[c.cached[i]] = CachedDrawing(CachedShape(0, "4472C4", "Cached " + std::to_string(i)));
     }
     for (size_t i = 0; i < c.further.size(); ++i) {
       rels += DiagramRel("rIdFurther" + std::to_string(i), "Data", c.further[i]);
@@ -382,9 +429,37 @@
     TXlsFile copy;
     OpenXlsCopy(DiagramPackage(Anchor(0, Frame(2, "Diagram", "rIdData")), rels, parts), copy);
     const std::map<std::string, TDrawingShapeInfo> shapes = ShapesByName(copy);
-    ASSERT_EQ(shapes.count("Diagram"), c.found ? 1u : 0u);
-    if (c.found) EXPECT_EQ(MembersOf(shapes.at("Diagram"))[0].text, "Cached");
+    ASSERT_EQ(shapes.count("Diagram"), c.shown == kNone ? 0u : 1u);
+    if (c.shown == kNone) continue;
+    EXPECT_EQ(MembersOf(shapes.at("Diagram")),
+              (std::vector<TMemberSeen>{
+                  CachedMember(0, 0x4472C4, "Cached " + std::to_string(c.shown))}));
   }
+}
+
+// Two diagrams of a sheet whose data parts name no cached drawing take the one of their own
+// number each, though the sheet's drawing relates the cached drawings in the other order.
+TEST(XlsFilePackageDiagrams, EachUnnamedDiagramTakesTheCachedDrawingOfItsNumber) {
+  TXlsFile copy;
+  OpenXlsCopy(
+      DiagramPackage(Anchor(0, Frame(2, "First", "rIdData7")) +
+                         Anchor(10, Frame(3, "Second", "rIdData8")),
+                     DiagramRel("rIdCached8", "drawing", "diagrams/drawing8.xml") +
+                         DiagramRel("rIdCached7", "drawing", "diagrams/drawing7.xml") +
+                         DiagramRel("rIdData7", "Data", "diagrams/data7.xml") +
+                         DiagramRel("rIdData8", "Data", "diagrams/data8.xml"),
+                     {{"diagrams/data7.xml", DataPart("")},
+                      {"diagrams/data8.xml", DataPart("")},
+                      {"diagrams/drawing7.xml", CachedDrawing(CachedShape(0, "4472C4", "Seven"))},
+                      {"diagrams/drawing8.xml", CachedDrawing(CachedShape(0, "ED7D31", "Eight"))}}),
+      copy);
+  const std::map<std::string, TDrawingShapeInfo> shapes = ShapesByName(copy);
+  ASSERT_EQ(shapes.count("First"), 1u);
+  ASSERT_EQ(shapes.count("Second"), 1u);
+  EXPECT_EQ(MembersOf(shapes.at("First")),
+            (std::vector<TMemberSeen>{CachedMember(0, 0x4472C4, "Seven")}));
+  EXPECT_EQ(MembersOf(shapes.at("Second")),
+            (std::vector<TMemberSeen>{CachedMember(0, 0xED7D31, "Eight")}));
 }
 
 class XlsFilePackageDiagramsSaved : public drawing_check::TDrawingCheckTest {};
